On processors with FMA, the array math functions treat in-range values differently depending on what surrounds them. In `sinCosFloatArray`, one argument of 100 or more in magnitude sends the rest of the array to the library, and the leftover values at the end go there too. A nonzero `cosine` flag other than 1 gives the cosine only in those library calls. In `expFloatArray`, one out-of-range argument takes its neighbours to the library. Each element should get the same bits as the matching one-value function, whatever its position or neighbours, and out-of-range arguments should not slow down the others.

`sinCosFloatArray` calls `sinCosArray8` where `arrayLanes()` is at least 16, then `sinCosArray4`, and finishes with a plain loop over `std::cos` and `std::sin`. The kernel header says that the lane loops stop at the first group holding an argument of 100 or more in magnitude, or a non-finite one. The function calls each width once and never goes back to the lanes, so everything after such a group falls into the library loop.

Take 64 sines with `v[0]` equal to 100.0f and the other values small, on a processor with AVX2 but no AVX-512. Today `sinCosArray4` returns 0 at its first group, and all 64 values are computed by the library, although 63 of them are in range. The result is correct where the library matches the lane forms, but the vector work is lost for the whole array.

That final loop has a second problem. `sinFloat` and `cosFloat` go through `sinCosFloat`, which uses `sinCosOne` for arguments below 100, while the array's leftovers call the library directly. With seven in-range values, the first four take the lane form and the last three take `std::sin` or `std::cos`. Where the platform's library rounds differently, the same argument gives different bits depending on its index. That undermines the stated purpose of these functions, which is output that does not depend on the C library.

The flags are inconsistent as well. The loop tests `cosine[i] != 0`, and that is also what the header promises, but the lane loop adds the raw byte to the quarter-turn count. For x = 0 with a flag of 2, the final loop returns 1, while the lane form takes the sine branch with its sign flipped and returns -0. Flags of 0 and 1 are fine today, and they are probably what the stereo effect passes, but the function should honour its own contract.

The other array functions share the weakness in a milder form. Their lane kernels hand a whole group to a one-value call as soon as one lane is out of range. For the exponential that call is `std::exp`, not `expFloat`, so in a group of 90, 1, 2 and 3 the last three also come from the library. `log10FloatArray` and `pow10FloatArray` fall back to `log10Float` and `pow10Float`, so their values are already consistent, but the neighbours still lose the lanes.

The smallest fix would be to loop in `sinCosFloatArray`: run the lanes, compute the group that stopped them one value at a time, and resume. That solves the long stretch of library calls, but it leaves the flags alone and does nothing for the exponential, whose kernel never reports that it met a special group. I prefer a single method for all four functions, so that the rule for out-of-range arguments lives in one place.

The method is to work in blocks of 64 values. Each block's out-of-range arguments are copied to a small stack array together with their indices, and a harmless in-range value takes their place. The lanes then run over the block without meeting anything special. Afterwards the saved arguments go through the one-value function and the results are written to their own positions. The stand-in is 1 for the logarithm and 0 for the other functions, so its result is finite and is overwritten in any case.

In the 64-value example, one argument is counted as outside, index 0 is saved, the lanes compute the whole block, and `v[0]` then receives the library's sine of 100. The other 63 values never leave the lanes. In the exponential example, 90 still goes to `std::exp` through `expFloat`, while 1, 2 and 3 get the table form. With seven sines, the last three now go through `sinCosFloat`, so they match `sinFloat`.

The common case has no out-of-range arguments, so its extra cost has to stay low. Each block is first scanned by a loop that only counts, with no early exit, which the compiler has a good chance of vectorising. The loop that saves arguments runs until it has found that many, so it does no work when the count is zero. A block in which every value is out of range, such as the logarithm of digital silence, skips the lanes and goes straight to the one-value function.

The arrays now need the same range tests as the one-value functions, and I do not want two copies of those bounds. I give each range a small predicate and use it in `log10WithFma`, `log2WithFma`, `expWithFma`, `powWithFma` and `sinCosFloat`. The bounds keep their meaning: positive normal floats for the logarithms, magnitudes below 88 for the exponential, a product below 126 in magnitude for the powers, and magnitudes below 100 for sine and cosine. I pass the predicates as lambdas, so each array function has its own template instantiation and the test can be inlined.

The range test for powers deserves care, because `powWithFma` currently compares the top bits of the product. The constant 0x405f800000000000 is 126 as a double and the mask drops the sign, so the comparison is equivalent to a magnitude of at least 126. `std::fabs` of the product compared with `< 126.0` decides the same way, and it is false for NaN and infinity, which therefore still reach `std::pow`. Zeros now go through `exp2One`. The remainder is zero there and the table step is exactly 1, so the result is 1, as the library gives. The explicit bit copy goes away, and `<cstring>` with it, while `std::min` needs `<algorithm>`.

For the flags, each block of sines and cosines builds a local array that holds only 0 or 1 before it calls the lane forms. The one-value path applies the same `!= 0` test. A flag of 2 at x = 0 therefore gives 1 at any index.

Processors without FMA keep their behaviour. The block loop does not run there, and each element goes to the one-value function, which calls the library. Arrays shorter than four values, or with a remainder after the last full group, finish with the one-value functions too. An empty array enters neither loop.

A test should compare each array function bit for bit with its one-value counterpart, with the lanes limited to 16, 8 and 4. It should use lengths around the block size such as 63, 64, 65 and 67, and move a single out-of-range argument through every position. NaN, both infinities, zeros and a block made up entirely of out-of-range values belong in it, as do `cosine` flags of 0, 1, 2 and 255. Comparing with the one-value functions instead of the library keeps the test meaningful on platforms where the library rounds differently.

@@ -1,9 +1,9 @@
 #include "FastMath.hpp"
 #include "FastMathKernels.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 // Every fused multiply-add below is written out; the compiler must not form
 // others (clang would by default, inside the functions built for FMA).
@@ -19,25 +19,34 @@
 
 using namespace fastmath;
 
+// The arguments the lane forms take, at any width; the library has the others.
+
+// Positive normals: not zero, subnormal, negative, inf or NaN.
+inline bool inLogRange(float x) { return bitsOf(x) - 0x00800000u < 0x7f800000u - 0x00800000u; }
+// |x| < 88, not inf or NaN.
+inline bool inExpRange(float x) { return ((bitsOf(x) >> 20) & 0x7ffu) <= 0x42au; }
+// |y log2 base| < 126, not inf or NaN. Zeros are in range: the steps give exactly 1.
+inline bool inPowRange(float y, double log2Base) { return std::fabs(static_cast<double>(y) * log2Base) < 126.0; }
+// |x| < 100, not inf or NaN.
+inline bool inSinCosRange(float x) { return std::fabs(x) < 100.0f; }
+
 // The one-value forms: the lane forms at one lane (FastMathWide.cpp), after the
 // arguments they do not take went to the library.
 
 float log10WithFma(float x) {
-    const uint32_t bits = bitsOf(x);
-    if (bits - 0x00800000u >= 0x7f800000u - 0x00800000u)  // zero, subnormal, negative, inf, NaN
+    if (!inLogRange(x))
         return std::log10(x);
     return log10One(x);
 }
 
 float log2WithFma(float x) {
-    const uint32_t bits = bitsOf(x);
-    if (bits - 0x00800000u >= 0x7f800000u - 0x00800000u)  // zero, subnormal, negative, inf, NaN
+    if (!inLogRange(x))
         return std::log2(x);
     return log2One(x);
 }
 
 float expWithFma(float x) {
-    if (((bitsOf(x) >> 20) & 0x7ffu) > 0x42au)  // |x| >= 88, inf or NaN: the library
+    if (!inExpRange(x))
         return std::exp(x);
     return expOne(x);
 }
@@ -62,15 +71,9 @@
 
 // base^y for the bases 10 and 2 given log2 of the base as the library forms it.
 float powWithFma(float base, float y, double log2Base) {
-    const uint32_t bits = bitsOf(y);
-    if (2 * bits - 1 >= 2u * 0x7f800000u - 1)  // zero, inf, NaN
+    if (!inPowRange(y, log2Base))
         return std::pow(base, y);
-    const double ylogx = static_cast<double>(y) * log2Base;
-    uint64_t ylogxBits;
-    std::memcpy(&ylogxBits, &ylogx, sizeof(ylogxBits));
-    if (((ylogxBits >> 47) & 0xffff) >= (0x405f800000000000ull >> 47))  // |y log2 base| >= 126
-        return std::pow(base, y);
-    return exp2One(ylogx);
+    return exp2One(static_cast<double>(y) * log2Base);
 }
 
 bool detectFma() {
@@ -96,7 +99,7 @@
 namespace {
 
 float sinCosFloat(float x, int32_t cosine) {
-    if (kHasFma && std::fabs(x) < 100.0f)  // below 100 and finite: the one-lane form
+    if (kHasFma && inSinCosRange(x))
         return sinCosOne(x, cosine);
     return cosine != 0 ? std::cos(x) : std::sin(x);
 }
@@ -106,35 +109,84 @@
 float sinFloat(float x) { return sinCosFloat(x, 0); }
 float cosFloat(float x) { return sinCosFloat(x, 1); }
 
-// The widest lane forms first, then four lanes, then one value at a time (the
-// library calls themselves where the processor has no FMA).
-template <class Eight, class Four, class One>
-inline void overArray(float* v, uint32_t count, Eight eight, Four four, One one) {
-    uint32_t i = 0;
-    if (kHasFma) {
-        i = arrayLanes() >= 16 ? eight(v, count) : 0;
-        i += four(v + i, count - i);
+namespace {
+
+// Values per block of the array loops: what a block sets aside fits on the stack.
+constexpr uint32_t kArrayBlock = 64;
+
+// v[i] = one(v[i], i), through lanes(block, n, begin) where the processor has FMA
+// (it returns how many it did). The arguments outside the lane forms' range are set
+// aside first, with standIn in their places, so that the lanes neither stop at them
+// nor give up their neighbours; one() then does those and the end of the block.
+template <class InRange, class Lanes, class One>
+inline void overBlocks(float* v, uint32_t count, float standIn, InRange inRange, Lanes lanes, One one) {
+    uint32_t index[kArrayBlock];
+    float argument[kArrayBlock];
+    uint32_t begin = 0;
+    while (kHasFma && begin < count) {
+        const uint32_t n = std::min(count - begin, kArrayBlock);
+        const uint32_t end = begin + n;
+        uint32_t outside = 0;  // only counted here: most blocks have none
+        for (uint32_t i = begin; i < end; ++i)
+            outside += inRange(v[i]) ? 0u : 1u;
+        uint32_t kept = 0;
+        for (uint32_t i = begin; kept < outside; ++i) {
+            if (inRange(v[i]))
+                continue;
+            index[kept] = i;
+            argument[kept++] = v[i];
+            v[i] = standIn;
+        }
+        // Nothing for the lanes where the whole block is set aside.
+        for (uint32_t i = outside < n ? begin + lanes(v + begin, n, begin) : end; i < end; ++i)
+            v[i] = one(v[i], i);
+        for (uint32_t k = 0; k < kept; ++k)
+            v[index[k]] = one(argument[k], index[k]);
+        begin = end;
     }
-    for (; i < count; ++i)
-        v[i] = one(v[i]);
-}
-
-void log10FloatArray(float* v, uint32_t count) { overArray(v, count, log10Array8, log10Array4, log10Float); }
-void expFloatArray(float* v, uint32_t count) { overArray(v, count, expArray8, expArray4, expFloat); }
+    for (; begin < count; ++begin)  // no FMA: the library calls themselves
+        v[begin] = one(v[begin], begin);
+}
+
+// The widest lane forms first, then four lanes, then one value at a time.
+template <class InRange, class Eight, class Four, class One>
+inline void overArray(float* v, uint32_t count, float standIn, InRange inRange, Eight eight, Four four, One one) {
+    overBlocks(
+        v, count, standIn, inRange,
+        [eight, four](float* a, uint32_t n, uint32_t) {
+            const uint32_t done = arrayLanes() >= 16 ? eight(a, n) : 0;
+            return done + four(a + done, n - done);
+        },
+        [one](float x, uint32_t) { return one(x); });
+}
+
+}  // namespace
+
+// (The range tests go in as lambdas, a type each, so that they are inlined.)
+void log10FloatArray(float* v, uint32_t count) {
+    overArray(v, count, 1.0f, [](float x) { return inLogRange(x); }, log10Array8, log10Array4, log10Float);
+}
+void expFloatArray(float* v, uint32_t count) {
+    overArray(v, count, 0.0f, [](float x) { return inExpRange(x); }, expArray8, expArray4, expFloat);
+}
 void pow10FloatArray(float* v, uint32_t count) {
     overArray(
-        v, count, [](float* a, uint32_t n) { return pow10Array8(a, n, kLog2Ten); },
+        v, count, 0.0f, [](float y) { return inPowRange(y, kLog2Ten); },
+        [](float* a, uint32_t n) { return pow10Array8(a, n, kLog2Ten); },
         [](float* a, uint32_t n) { return pow10Array4(a, n, kLog2Ten); }, pow10Float);
 }
 
 void sinCosFloatArray(float* v, uint32_t count, const uint8_t* cosine) {
-    uint32_t i = 0;
-    if (kHasFma) {
-        i = arrayLanes() >= 16 ? sinCosArray8(v, count, cosine) : 0;
-        i += sinCosArray4(v + i, count - i, cosine + i);
-    }
-    for (; i < count; ++i)
-        v[i] = cosine[i] != 0 ? std::cos(v[i]) : std::sin(v[i]);
+    overBlocks(
+        v, count, 0.0f, [](float x) { return inSinCosRange(x); },
+        [cosine](float* a, uint32_t n, uint32_t begin) {
+            uint8_t flags[kArrayBlock];  // the lane forms take exactly 0 or 1
+            for (uint32_t j = 0; j < n; ++j)
+                flags[j] = cosine[begin + j] != 0 ? 1 : 0;
+            const uint32_t done = arrayLanes() >= 16 ? sinCosArray8(a, n, flags) : 0;
+            return done + sinCosArray4(a + done, n - done, flags + done);
+        },
+        [cosine](float x, uint32_t i) { return sinCosFloat(x, cosine[i] != 0 ? 1 : 0); });
 }
 
 #else
